A particle burst can fire several times per cycle, but the author has to work out the count from the duration and the interval, and correct it whenever either one changes. A burst whose `cycles` is 0 or less just fires once, even if it has an interval. Such a burst should instead repeat at its interval until the system's cycle ends. In a looping system, a burst that starts at time 0 must not fire twice where one cycle meets the next. Bursts with a positive count, and bursts with no usable interval, should behave as they do today.

In `EmitBetween`, each burst is walked from firing 0 up to `std::max(1, b.cycles)`, and the walk stops early once the firing time passes `main.duration` plus `kTimeEpsilon`. A `cycles` of 0 or less is therefore raised to 1, and the interval is ignored without any sign of it. There is no direct way to say "every quarter of a second for as long as the cycle lasts".

An author can get close to that with a very large count, because the duration check ends the walk. But that hides the intent behind an arbitrary number, and each step still starts again at firing 0 and passes over everything that has already fired. Working out the exact count is no better, since it goes stale as soon as the duration or the interval is tuned.

The value 0 is the natural way to ask for this. It has no useful meaning as a count, and `ParticleBurst` already has the field, so no new setting is needed. I accept negative values on the same terms, because the present code treats them like 0. The visible change is limited to bursts with `cycles` of 0 or less and an interval longer than `kTimeEpsilon`.

The interval condition matters for two reasons. The default interval is 0, so a burst with `cycles` 0 and nothing else set would otherwise repeat at the same instant without end. It also keeps today's result for that burst, which is a single firing. Using `kTimeEpsilon` as the limit, rather than 0, also stops an absurdly small interval from making the number of firings practically unbounded. The code already treats times that close together as the same time.

Take a burst at time 0 with interval 0.25 and `cycles` 0, in a system of duration 1. Under the present lines the count becomes 1, so the burst fires at 0 and then stays silent for the rest of the cycle. Under the new lines it fires at 0, 0.25, 0.5 and 0.75. If the system does not loop, it also fires at 1.0, because the existing duration check includes the end of the cycle.

The looping case needs more care. If the repeat at 1.0 fired there as well, the next cycle's firing at 0 would follow at the same moment or in the next step, and the author would see a double burst at every seam. So in a looping system, when the burst starts at time 0, a repeat on the boundary is left to the next cycle. I limit this to bursts that start at time 0 on purpose. With a burst at 0.1 and interval 0.1, the next cycle does not fire until 0.1, so dropping the repeat at 1.0 would leave a gap. Firing 0 is exempt from the rule, so a system with a duration of 0 still gets its opening burst.

A burst with a positive count keeps its own firings, including one that lands exactly on the duration. An author who writes five firings asks for five, and changing that would alter effects that already exist. The loop for those bursts still starts at 0 and uses the same time formula and the same duration limit, so their order and their random draws stay as they are.

For the open-ended case I do not want each step to walk from the beginning of the cycle. The starting index comes from `fired_`: with interval 0.25 and `fired_` at 0.6, the floor of 2.4 gives firing 2, at 0.5. That firing is already done, and the existing threshold test rejects it, so starting one early is harmless. If rounding pushes the index one too high, the firing it lands on lies within the tolerance of `fired_` and has been taken already. When `cycleFresh_` is set, `fired_` still belongs to the previous cycle, so the walk must start at 0. At the other end, the walk stops at the first firing beyond the stretch, since a positive interval means later ones cannot be due either.

I put the rules into small file-local functions, because the time formula and the boundary decision would otherwise crowd the loop. They need only the burst and the main module, so the class itself does not change. The index becomes `int64_t`, which cannot overflow in any realistic cycle, and `<cstdint>` is now included directly for it. The comment at the boundary in `AnimationStep` also gets a mention of the rule, since that is where the next cycle's opening bursts are explained.

Tests should pin down the four firings per looping cycle in the example above, with one firing and not two around the seam, and the five firings when the system does not loop. They should also cover `cycles` 0 with the default interval, which must still fire once, and a positive count whose last firing lands on the duration. One long step that covers several intervals should fire each repeat it crosses.

@@ -4,12 +4,14 @@
  * time into stretches of the current cycle and hands each to EmitBetween. That works out how many
  * particles the rate and the bursts owe, and Spawn places them from the shape. Emit goes straight
  * to Spawn, so it needs no running cycle. PlayOwn resets the shared cycle state and is the one
- * place that sets emitting_.
+ * place that sets emitting_. A burst whose cycles is 0 or less has no count of its own: it repeats
+ * at its interval until the cycle of the system ends.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,35 @@
 constexpr int kMaxCyclesPerStep = 1000;
 // The reserve for particles is taken at play; a larger maxParticles grows past it as needed.
 constexpr int kReserveCap = 4096;
+
+// Whether the burst repeats until the cycle of the system ends. An interval within kTimeEpsilon
+// does not tell two firings apart, so without a count such a burst fires just once.
+bool RepeatsToEnd(const ParticleBurst& b) {
+    return b.cycles <= 0 && static_cast<double>(b.interval) > kTimeEpsilon;
+}
+
+// The time within the cycle at which firing `c` of the burst is due, counted from 0.
+double FiringTime(const ParticleBurst& b, int64_t c) {
+    return static_cast<double>(b.time) + static_cast<double>(c) * b.interval;
+}
+
+// The last firing at or before `fired`, or 0 when there is none; every earlier one is done. With
+// time 0, interval 0.25 and `fired` 0.6 it is 2, the firing at 0.5. Needs an interval above 0.
+int64_t LastFiringBefore(const ParticleBurst& b, double fired) {
+    const double passed = std::floor((fired - b.time) / b.interval);
+    return passed > 0 ? static_cast<int64_t>(passed) : 0;
+}
+
+// Whether firing `c` of the burst still belongs to the cycle.
+bool FallsInCycle(const ParticleBurst& b, int64_t c, const ParticleSystem::MainModule& main) {
+    const double at = FiringTime(b, c);
+    const double duration = static_cast<double>(main.duration);
+    // The end of a looping cycle is time 0 of the next, where a burst at 0 fires anew. A repeat
+    // due at that moment is left out, or the two would come as a double burst.
+    if (c > 0 && main.looping && b.time <= kTimeEpsilon && RepeatsToEnd(b))
+        return at < duration - kTimeEpsilon;
+    return at <= duration + kTimeEpsilon;
+}
 
 }  // namespace
 
@@ -205,11 +236,15 @@
         }
     }
     for (const ParticleBurst& b : emission.bursts) {
-        const int cycles = std::max(1, b.cycles);
-        for (int c = 0; c < cycles; ++c) {
-            const double at = static_cast<double>(b.time) + static_cast<double>(c) * b.interval;
-            if (at > static_cast<double>(main.duration) + kTimeEpsilon) break;
-            const double threshold = at - kTimeEpsilon;
+        const bool toEnd = RepeatsToEnd(b);
+        const int64_t cycles = std::max(1, b.cycles);
+        // A burst without a count can have many repeats behind it, so the walk starts near fired_.
+        // In a fresh cycle fired_ is still that of the cycle before, and the walk starts at 0.
+        int64_t c = toEnd && !cycleFresh_ ? LastFiringBefore(b, fired_) : 0;
+        for (; (toEnd || c < cycles) && FallsInCycle(b, c, main); ++c) {
+            const double threshold = FiringTime(b, c) - kTimeEpsilon;
+            // The interval is above 0 here, so no later repeat is due in this stretch either.
+            if (toEnd && threshold > to) break;
             // Takes bursts after fired_ and up to the end of the stretch. With fired_ 0.48 and an
             // end of 0.52, a burst at 0.5 fires now and not in the next step, when fired_ is 0.52.
             if (threshold <= to && (cycleFresh_ || threshold > fired_)) {
@@ -280,7 +315,8 @@
                 }
                 const double rest = t - duration;
                 // A step that lands on the boundary stays at the end of this cycle. The next step
-                // opens the new one, and its bursts at time 0 fire then.
+                // opens the new one, and its bursts at time 0 fire then. FallsInCycle counts on
+                // that when it leaves out a repeat that is due on the boundary.
                 if (rest < kTimeEpsilon) {
                     t = duration;
                     time_ = duration;
